Let a fetch of the remote values be abandoned when the service behind it goes away. Today, Reset or a SetService call with another service does not end work that is already under way. A fetch begun earlier can still finish, activate values on whatever service is installed by then, or put an outdated key set back after Reset has emptied it. Work begun before such a change should stop at its next step and leave the current keys alone. FetchData's task should still succeed, and the debug log should mention a dropped fetch result. Setting the same service again should interrupt nothing.

The chain that I care about has several asynchronous steps: FetchData or FetchDataNow starts a fetch, FetchComplete follows, and FetchAndActivateAsync fetches, activates and then reloads the keys. The continuations run on whichever thread completes the task, which is often one of the service's own. Nothing in the chain remembers which service it started with. SetService only changes the stored pointer, and Reset also replaces the key set, sets isInit and InitSuccess to false and clears playfabConfig, so a chain that is already running does not learn of either change.

There are two visible consequences. In FetchAndActivateAsync, the first continuation asks Service() again, so it gets the newly installed service and calls ActivateAsync on it, although the fetch that just finished belongs to the previous one. The null check there covers only the case where no service is installed. In ReloadFirebaseKeys, the service's keys are collected outside the lock and then stored unconditionally. If Reset runs between those two moments, its empty set is overwritten by the old service's keys.

Comparing service pointers would be the smallest remedy, but it is not enough. If Reset is followed by SetService with the same object, the pointer matches again, yet Reset is meant to start over. I therefore keep a counter called run beside the pointer in State, under the same mutex. It increases on Reset and whenever SetService installs a different pointer. Work that has captured an older number can then recognise that it is outdated, even when the same object is back in place.

The pointer and the number must be read under a single lock. Otherwise a chain could pair the old service with the new number and look current when it is not. CurrentBinding returns both in a small Binding struct, and IsCurrentRun compares a captured number later. I keep Service() for code that needs only the pointer. Holding the mutex across the whole chain is not an option, because calls into the service are deliberately made outside the lock, and a continuation may run at once on the calling thread.

Take service A installed in a fresh state, which makes run 1, and a FetchData call that is still pending. Reset makes run 2, and SetService with service B makes it 3. When A's fetch now completes, the present lambda calls FetchComplete regardless. According to its comment, that function goes by the status the service itself reports, so it probably consults B. With the new lines, CompleteFetch compares 1 with 3, logs that the result is dropped, and does not call FetchComplete.

The second example is a ReloadFirebaseKeys call that has collected the single key "isturnonads" when Reset runs on another thread. Today the last assignment stores that one key, so firebaseRemoteKeys returns a set of size 1 after a reset. With the new lines, the function compares its captured run with the current one under the lock that guards the assignment. The numbers differ, so it returns and the set stays empty. Since the comparison and the assignment share one lock, Reset cannot slip in between them.

FetchData's task needs some care. Whoever waits on it should not wait for ever because the service was replaced, so done->Succeed(true) still runs after a dropped result. That matches the existing contract, where the task succeeds even if the fetch was cancelled or faulted. The comment above FetchData says that success comes once FetchComplete has returned, which is no longer true for a dropped result, so I reword it. The immediate failure when there is no service stays as it is.

SetService with the pointer that is already installed returns early and leaves the number alone. Repeating the same set-up call is not a change of service, and it would be surprising if it cancelled a fetch. SetService also continues to leave the key set untouched. Emptying it there would change what reads give right after a swap, and that is a separate decision. Start-up installs its service through SetService, so the normal sequence of one installation followed by FetchData runs exactly as before.

A small window remains between a successful IsCurrentRun check and the call that follows it. A service replaced at that exact moment may still receive one more call, so the existing rule that a service must outlive any copy of its pointer still applies. Closing that window fully would mean calling the service under the lock, which I have already ruled out. The key set is the state that readers depend on, and its final check is made under the lock.

A test should use a service whose tasks it completes by hand. It should start FetchData, call Reset, install a second service, complete the first fetch, and then check that the returned task succeeded and that the second service saw no activation. Another test should reset between the fetch and the activation and expect an empty key set. A third should set the same service again during a pending fetch and expect the keys to arrive. A service whose Keys() calls Reset would pin down the check in ReloadFirebaseKeys without needing threads.

@@ -3,7 +3,8 @@
  * giving the caller's default when no usable value is there. A finished fetch runs FetchComplete;
  * when the service reports success, FetchAndActivateAsync fetches, activates and then reloads the
  * key snapshot that gates the remote reads. The service pointer and the snapshot share one mutex,
- * held only to copy or swap them, so calls into the service run outside the lock. The Playfab
+ * held only to copy, compare or swap them, so calls into the service run outside the lock. Reset or
+ * another service starts a new run, and a fetch begun in an earlier run stops at its next step. The Playfab
  * reads take their text from the playfabConfig map instead, but go through the same number and
  * JSON parsing.
  */
@@ -81,6 +82,9 @@
 struct State {
     std::mutex mutex;
     sdk::IRemoteConfigSdk* service = nullptr;
+    // Goes up with every Reset and every change of service. The pointer alone would not do: the same
+    // service may be set again after a Reset.
+    uint64_t run = 0;
     // Never null: it starts as an empty set and is only ever replaced by another set, so
     // RemoteValueOf can dereference the snapshot unchecked.
     std::shared_ptr<const VantorRemoteConfig::KeySet> keys = std::make_shared<VantorRemoteConfig::KeySet>();
@@ -98,17 +102,44 @@
     return S().service;
 }
 
+/// A service and the run it was set in, for work that goes on after the call that started it.
+struct Binding {
+    sdk::IRemoteConfigSdk* service;
+    uint64_t run;
+};
+// Both are copied under one lock, so an old service is never paired with a newer run.
+Binding CurrentBinding() {
+    std::lock_guard lock(S().mutex);
+    return {S().service, S().run};
+}
+bool IsCurrentRun(uint64_t run) {
+    std::lock_guard lock(S().mutex);
+    return S().run == run;
+}
+
+/// FetchComplete for a fetch begun in `run`, unless that run is over.
+void CompleteFetch(uint64_t run, const sdk::SdkTaskPtr<bool>& fetch) {
+    if (IsCurrentRun(run))
+        VantorRemoteConfig::FetchComplete(fetch);
+    else
+        VantorRemoteConfig::DebugLog("Fetch result dropped, the service has changed.");
+}
+
 }  // namespace
 
 void VantorRemoteConfig::SetService(sdk::IRemoteConfigSdk* service) {
     std::lock_guard lock(S().mutex);
+    // The same service again is no change, so a fetch under way goes on.
+    if (S().service == service) return;
     S().service = service;
+    ++S().run;
 }
 
 void VantorRemoteConfig::Reset() {
     {
         std::lock_guard lock(S().mutex);
         S().service = nullptr;
+        ++S().run;
         // The set is replaced, not cleared, so a reader still holding the earlier snapshot keeps
         // it unchanged.
         S().keys = std::make_shared<KeySet>();
@@ -120,27 +151,30 @@
 
 // The returned task fails only when there is no service. Otherwise it succeeds with true once
 // FetchComplete has returned, even if the fetch was cancelled or faulted, and the activation
-// started from there may still be running.
+// started from there may still be running. It also succeeds when the result is dropped because the
+// service has changed, so nobody waits for ever.
 sdk::SdkTaskPtr<bool> VantorRemoteConfig::FetchData() {
     DebugLog("Fetching data...");
     auto done = sdk::SdkTask<bool>::Make();
-    sdk::IRemoteConfigSdk* service = Service();
-    if (!service) {
+    const Binding bound = CurrentBinding();
+    if (!bound.service) {
         done->Fail("no remote configuration service");
         return done;
     }
-    service->FetchAsync(CACHE_LIFETIME_SECONDS)->ContinueWith([done](const sdk::SdkTaskPtr<bool>& fetch) {
-        FetchComplete(fetch);
-        done->Succeed(true);
-    });
+    bound.service->FetchAsync(CACHE_LIFETIME_SECONDS)
+        ->ContinueWith([done, run = bound.run](const sdk::SdkTaskPtr<bool>& fetch) {
+            CompleteFetch(run, fetch);
+            done->Succeed(true);
+        });
     return done;
 }
 
 void VantorRemoteConfig::FetchDataNow() {
     DebugLog("Fetching data Now...");
-    if (sdk::IRemoteConfigSdk* service = Service())
-        service->FetchAsync(0)->ContinueWith(
-            [](const sdk::SdkTaskPtr<bool>& fetch) { FetchComplete(fetch); });
+    const Binding bound = CurrentBinding();
+    if (bound.service)
+        bound.service->FetchAsync(0)->ContinueWith(
+            [run = bound.run](const sdk::SdkTaskPtr<bool>& fetch) { CompleteFetch(run, fetch); });
 }
 
 // The task's outcome is only logged here; what happens next depends on the status the service
@@ -175,17 +209,18 @@
 // info is taken by value because the nested continuations keep it until the activation has ended,
 // long after the caller's copy is gone.
 void VantorRemoteConfig::FetchAndActivateAsync(const sdk::SdkTaskPtr<bool>& fetchTask, sdk::ConfigInfo info) {
-    sdk::IRemoteConfigSdk* service = Service();
-    if (!service) return;
+    const Binding bound = CurrentBinding();
+    if (!bound.service) return;
     // Each step continues wherever the service completes its task; a failed step ends the chain there.
-    service->FetchAsync()->ContinueWith([fetchTask, info](const sdk::SdkTaskPtr<bool>& fetch) {
+    bound.service->FetchAsync()->ContinueWith([fetchTask, info, bound](const sdk::SdkTaskPtr<bool>& fetch) {
         if (fetch->IsFaulted() || fetch->IsCanceled()) return;
-        // Asked for again, since Reset or SetService may have changed the pointer while the fetch
-        // was running.
-        sdk::IRemoteConfigSdk* svc = Service();
-        if (!svc) return;
-        svc->ActivateAsync()->ContinueWith([fetchTask, info](const sdk::SdkTaskPtr<bool>& activate) {
+        // Reset or SetService may have ended the run while the fetch was running; another service
+        // must not be activated for it.
+        if (!IsCurrentRun(bound.run)) return;
+        bound.service->ActivateAsync()->ContinueWith([fetchTask, info, run = bound.run](
+                                                         const sdk::SdkTaskPtr<bool>& activate) {
             if (activate->IsFaulted() || activate->IsCanceled()) return;
+            if (!IsCurrentRun(run)) return;
             // The keys are reloaded after the activation, and only if the first fetch, the one
             // handed to FetchComplete, also ended without fault or cancellation.
             if (!fetchTask->IsFaulted() && !fetchTask->IsCanceled()) ReloadFirebaseKeys();
@@ -196,12 +231,14 @@
 }
 
 void VantorRemoteConfig::ReloadFirebaseKeys() {
-    sdk::IRemoteConfigSdk* service = Service();
-    if (!service) return;
+    const Binding bound = CurrentBinding();
+    if (!bound.service) return;
     // Build the whole new set first, then swap it in: a reader never sees it half filled.
     auto keys = std::make_shared<KeySet>();
-    for (auto& k : service->Keys()) keys->insert(k);
-    std::lock_guard lock(S().mutex);
+    for (auto& k : bound.service->Keys()) keys->insert(k);
+    std::lock_guard lock(S().mutex);
+    // Compared under the lock that guards the swap, so keys of an ended run cannot undo a Reset.
+    if (S().run != bound.run) return;
     // Only the pointer changes under the lock. The old set lives on until the last reader lets go
     // of its shared_ptr.
     S().keys = std::move(keys);
